Voice notes from someone who speaks softly or holds the phone far away come out faint. The sound gets noise suppression before it is encoded, but nothing raises its level, so the listener has to turn up the volume. Please have voice notes even out the speaker's level automatically, along with the noise suppression that `init()` switches on. If automatic levelling is not available, notes should still be recorded with suppression alone. If suppression is not available, they should be encoded unprocessed, as today. The functions' signatures and return values should stay the same.

Today `init()` configures one thing on the shared `AudioProcessor`: noise suppression at `kStrongestSuppression`. `encode()` passes each frame through `processCapture` and hands the result to `amr_nb_encode`. Nothing on that path is asked to raise the level, so a quiet voice enters the codec as quietly as the microphone delivered it, or slightly quieter once suppression has taken its share. The person who plays the note back then has to make up the difference by hand.

The means to fix this is already there. `AudioProcessor` declares `setGainControl(bool enable, int mode)` next to `setNoiseSuppression`, and both act through the same `processCapture` call. I therefore need no second processing stage and no extra buffer, and `encode()` keeps its shape. Writing a gain loop by hand in `encode()` would be the alternative. It would need its own level estimate, its own smoothing between frames and its own protection against clipping, which is a lot of signal processing to maintain beside a module that offers the feature.

The mode needs a choice. `AudioProcessor` documents 2 as adaptive analogue, 3 as adaptive digital and 4 as fixed digital. The analogue mode is meant to work together with the microphone's volume control, and `encode()` only receives samples, so that mode has nothing to steer. A fixed gain treats a loud speaker and a quiet one alike, which does not even anything out. Mode 3 adapts using the samples alone, so I name it `kAdaptiveDigitalGain` and write the reason beside it.

The two settings should not fail in the same way. If `setNoiseSuppression` returns -1, the present code drops the processor and encodes the plain samples. I keep that rule and do not try gain control by itself, because raising the level of an unsuppressed recording raises its background noise as well. If `setGainControl` returns -1, suppression is still worth having, so I ignore that result and keep the processor. A small helper, `setUpProcessing`, holds this order and returns false only when suppression is refused, which leaves `init()` with a single decision to make.

Take a quiet frame whose samples peak at about 300, where a 16-bit sample can reach 32767. Under the present lines, the processor is only asked to suppress noise, so `amr_nb_encode` receives a frame that still peaks at roughly 300 or below. Under the new lines, the same frame goes through a processor with adaptive gain switched on, and once that gain has adapted, the codec should receive a clearly higher peak. I cannot state the exact figure, because the module chooses the gain and it probably needs some frames of speech to settle.

The failure cases can be followed exactly. Suppose `setNoiseSuppression` returns 0 and `setGainControl` returns -1. `setUpProcessing` then returns true, the processor stays, and frames are suppressed as they are now. Suppose instead that `setNoiseSuppression` returns -1. `setGainControl` is never called, the processor is reset, and `encode()` skips the processing block, so the codec gets the copied samples untouched. In both cases `init()` still returns whatever `amr_nb_encoder_init` returns, so a caller gets no new error value to handle.

Two details in `encode()` deserve a check. A short frame is still filled with zeros before processing, so a count of 100 gives the processor 100 samples and 60 zeros, just as before. A frame for which `processCapture` returns false is encoded from the original copy. With gain switched on, such a frame may sound quieter than its neighbours for its 20 ms, but losing the frame would be worse. The comment there should say that the samples are unprocessed, because suppression is no longer the only thing they miss.

The name `suppressor` becomes misleading once the object also controls gain. I rename the field, the local variable in `create()` and the rate constant to speak of a processor, and I call the working copy `processed`. These names are local to this code, and the functions keep their signatures, so callers are unaffected. The locking stays as it is: the processor is guarded by the same mutex, and `setUpProcessing` is called while `init()` holds it. The description at the top also has to mention gain control, since it currently promises suppression alone.

A test should feed several seconds of quiet, speech-like sound after `create()` and `init(0)`, decode the frames, and check that the later part is louder than the input. It should compare levels with a generous margin and avoid exact samples, because the gain belongs to the module. A second test should confirm that silent input does not turn into audible sound. It is also worth listening to a recording with dtx on, because a raised level could influence which frames the codec treats as speech. I expect the effect to be small, since the noise is suppressed as well, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Encodes speech to AMR-NB one frame at a time, after noise suppression where that is available.
- * The process shares one encoder and one suppressor, and a mutex held through each call keeps
- * free() from taking them away during encode(). create() comes first, as init() and encode()
- * answer -1 without an encoder; init() then switches on the suppression and passes on the dtx
- * choice.
+ * Encodes speech to AMR-NB one frame at a time, after noise suppression and gain control where
+ * those are available; the gain control evens out the level of quiet and loud speakers.
+ * The process shares one encoder and one audio processor, and a mutex held through each call
+ * keeps free() from taking them away during encode(). create() comes first, as init() and
+ * encode() answer -1 without an encoder; init() then switches on the suppression and the gain
+ * control and passes on the dtx choice.
  */
 #include "media/VoiceNoteEncoder.h"
 
@@ -17,15 +18,27 @@
 
 namespace {
 
-// The suppressor runs at 16,000 Hz, so that one 20 ms frame of 160 samples
+// The processor runs at 16,000 Hz, so that one 20 ms frame of 160 samples
 // is one of its blocks; its strongest suppression.
-constexpr int kSuppressorRate = 16000;
+constexpr int kProcessorRate = 16000;
 constexpr int kStrongestSuppression = 6;
+// The gain adapts to the samples alone; the analogue mode would need the
+// microphone's volume control, which is out of reach here.
+constexpr int kAdaptiveDigitalGain = 3;
+
+// Switches on noise suppression and gain control; false when there is no suppression.
+bool setUpProcessing(AudioProcessor& processor) {
+    // No gain control without suppression, as it would raise the noise along with the voice.
+    if (processor.setNoiseSuppression(true, kStrongestSuppression) != 0) return false;
+    // The result is ignored: where gain control is refused, the suppression works alone.
+    processor.setGainControl(true, kAdaptiveDigitalGain);
+    return true;
+}
 
 struct VoiceEncoder {
     platform::Mutex mutex;
     AmrNbEncoder* encoder GUARDED_BY(mutex) = nullptr;
-    std::unique_ptr<AudioProcessor> suppressor GUARDED_BY(mutex);
+    std::unique_ptr<AudioProcessor> processor GUARDED_BY(mutex);
 };
 
 VoiceEncoder& voiceEncoder() {
@@ -41,9 +54,9 @@
     VoiceEncoder& v = voiceEncoder();
     platform::MutexLock lock(v.mutex);
     if (v.encoder) return 0;
-    auto suppressor = std::make_unique<AudioProcessor>(kSuppressorRate);
-    // An invalid suppressor is dropped here, and the result speaks for the encoder alone.
-    if (suppressor->valid()) v.suppressor = std::move(suppressor);
+    auto processor = std::make_unique<AudioProcessor>(kProcessorRate);
+    // An invalid processor is dropped here, and the result speaks for the encoder alone.
+    if (processor->valid()) v.processor = std::move(processor);
     return static_cast<std::int16_t>(amr_nb_encoder_create(&v.encoder));
 }
 
@@ -51,7 +64,7 @@
     VoiceEncoder& v = voiceEncoder();
     platform::MutexLock lock(v.mutex);
     if (!v.encoder) return 0;
-    v.suppressor.reset();
+    v.processor.reset();
     const int result = amr_nb_encoder_free(v.encoder);
     v.encoder = nullptr;
     return static_cast<std::int16_t>(result);
@@ -61,8 +74,8 @@
     VoiceEncoder& v = voiceEncoder();
     platform::MutexLock lock(v.mutex);
     if (!v.encoder) return -1;
-    // A suppressor that cannot be set up leaves the encoder working without it.
-    if (v.suppressor && v.suppressor->setNoiseSuppression(true, kStrongestSuppression) != 0) v.suppressor.reset();
+    // A processor that cannot be set up leaves the encoder working without it.
+    if (v.processor && !setUpProcessing(*v.processor)) v.processor.reset();
     return amr_nb_encoder_init(v.encoder, dtx != 0);
 }
 
@@ -75,10 +88,10 @@
     // A short frame is filled up with silence and a long one is cut: of 160 samples, a count of
     // 100 leaves 60 zeros, and a negative count leaves all zeros.
     std::copy_n(samples, std::clamp<int>(count, 0, kAmrFrameSamples), frame.begin());
-    if (v.suppressor) {
-        // The suppressor gets a copy, so when it fails the unsuppressed samples are encoded.
-        std::array<std::int16_t, kAmrFrameSamples> suppressed = frame;
-        if (v.suppressor->processCapture(suppressed, 0)) frame = suppressed;
+    if (v.processor) {
+        // The processor gets a copy, so when it fails the unprocessed samples are encoded.
+        std::array<std::int16_t, kAmrFrameSamples> processed = frame;
+        if (v.processor->processCapture(processed, 0)) frame = processed;
     }
     return amr_nb_encode(v.encoder, frame.data(), kAmrFrameSamples, out, static_cast<std::size_t>(outSize), mode);
 }
